Reading the first worksheet of a workbook unpacks the whole worksheet, and then the whole shared text table beside it, into memory before any row is parsed. A large export therefore costs its full unpacked size on top of the rows the caller wants. Reading should take these two parts in small pieces as the parsing goes, so that neither unpacked part is held whole when a workbook file is read. The rows returned, the size and density limits and the reasons given for a refused or damaged workbook should stay as they are today.

The waste sits in how `parseFirstSheet` gets its parts. A `PartReader` fills a `QByteArray`, so the worksheet arrives as one array called `sheet`. The text table is then loaded into `content` while `sheet` is still alive. Only after both does a `QXmlStreamReader` start on the rows. `ZipFile::read` builds those arrays by appending what `zip_fread` returns, 64 KB at a time, until the member ends.

Take a worksheet that is 100 MB unpacked and 10 MB packed, under limits that allow it. Today `out` grows to 100 MB, the text table comes on top, and the rows are then built beside both. What the caller keeps is the rows alone. With parts read as devices, the same worksheet passes through buffers of some kilobytes, and the rows and the shared texts are what remains.

`QXmlStreamReader` already accepts a `QIODevice`, so the parsing loops need no rework. What is missing is a device that inflates a zip member on demand and still enforces the limits. I put the common part into `PartDevice`, with two sources behind it: `ZipMember` over a `zip_file_t`, and `MemoryPart` over bytes already at hand, because `ParseFirstSheet` works from a map of contents and has to share the same parser.

A `QBuffer` would do for the in-memory case, but it has no notion of a part that fails halfway. The parser needs one question answered the same way for both sources: was this part read to its end, and if not, why? That is `finish`. It reads whatever is left and then reports the stored fault, if there is one.

Draining the rest matters for more than tidiness. Today every byte of the worksheet passes the limits and the archive's own checks before the XML is looked at. If the parser stopped at the first malformed tag and reported that, a member that also breaks a limit further on would give a different reason than it does now. So the XML error is reported only once `finish` has succeeded, and a worksheet with too many rows is also read out before its refusal stands.

The success path needs `finish` just as much. Suppose the worksheet's XML is complete but its checksum is wrong. libzip reports that from `zip_fread` when it reaches the end. Today `got` is negative, `out` is cleared and the damaged-file reason comes back. With a device, the XML reader merely sees the input end after a complete document, so `hasError()` is false. Without the call to `finish`, the rows would be returned as if nothing were wrong. With it, the fault is found, the rows are cleared and the answer is false with the same text.

The limits move into `ZipMember::take`, which counts the bytes delivered. Say a member has 10,000 packed bytes, a `maxRatio` of 200, and understates its unpacked size. The present loop refuses it once `out.size()` is above both 1,048,576 and 2,000,000. The new code compares `taken_` with the same two bounds, so it refuses the member past 2,000,000 bytes with the same message. The checks on the declared size stay ahead of `zip_fopen`, in the same order as before: encryption, size, density.

Two details of the device need care. `atEnd()` in `QIODevice` goes by the bytes buffered when a device is sequential, so it can answer true while the member still has data. `QXmlStreamReader::atEnd()` consults the device after running out of input, so I tie the answer to `ended_` as well. `readData` also fills the requested size unless the part ends, because a short read should not depend on how libzip slices its output.

The order of parts needs thought too. The worksheet refers to the shared texts by index, so the table must be parsed before the rows. Today, though, the worksheet is loaded first, and a missing worksheet or an unreadable one is reported ahead of any trouble in the table. I keep that by opening the worksheet first and peeking at its first byte. If the table then fails, `sheet->finish(error)` replaces the reason when the worksheet itself is at fault. This leaves two members of one archive open at once, which libzip supports, since each `zip_file_t` has its own position.

An absent member still has to read as empty, not as a failure, because the text table and the relationship parts are optional in that sense. `ZipFile::open` therefore returns an empty `MemoryPart` when `zip_stat` does not find the name, and null only when there is a reason to report. `readSharedTexts` returns early for an empty table, which matches today's `!content.isEmpty()` test before the XML error is reported.

I leave the package relationships and the workbook part as whole reads. They are normally small, the code tests `book.isEmpty()` directly, and streaming them would change more of the function for almost no memory. They go through `whole`, which `ZipFile::read` uses as well. `ZipArchive::Read` hands back every member's content by contract, so it still needs whole arrays, but the limits now exist in one place for both ways of reading.

A considered alternative was to keep the arrays and merely release the worksheet's bytes sooner. That does not work, since the XML reader needs them until the last row. Parsing the table before loading the worksheet would avoid holding both, but it would still hold each whole and would change which fault is reported first.

Rows may now be partly gathered when a member turns out to be damaged or too dense, which could not happen while loading came first. Every failure after the row loop starts must therefore clear `rows`. The row-limit branch already does that, and the ending does it for both an XML error and a failed `finish`. The spreadsheet import passes its own limits to `ReadFirstSheet`, and they reach the member device unchanged.

Tests should pin the cases where streaming could differ. One is a worksheet with well-formed XML and a wrong checksum, which must fail with no rows. Another is a member that is both malformed XML and over the size limit, which must still name the size. A third is a multi-byte character placed across a buffer boundary, which must read back intact. It is also worth parsing one set of members through both `ParseFirstSheet` and `ReadFirstSheet` and comparing the rows.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <zip.h>
@@ -39,7 +41,137 @@
     return bytes >= (qint64(1) << 20) ? QString::number(bytes >> 20) + QStringLiteral(" MB") : QString::number(bytes >> 10) + QStringLiteral(" KB");
 }
 
-// A zip archive opened through libzip; members are inflated one at a time and only up to
+// Small parts may pack densely; the ratio matters once a part is larger than this.
+constexpr qint64 kSmallPart = qint64(1) << 20;
+
+QString tooLargeText(const TSheetLimits &limits, const QString &where)
+{
+    return QStringLiteral("A part of the workbook is larger than ") + sizeText(limits.maxMemberBytes) + where;
+}
+
+QString tooDenseText(const TSheetLimits &limits, const QString &where)
+{
+    return QStringLiteral("A part of the workbook is packed more than %1 to 1").arg(limits.maxRatio) + where;
+}
+
+QString damagedText(const QString &path, const char *why)
+{
+    return QStringLiteral("Not a readable workbook (damaged or truncated file): ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(why);
+}
+
+// One part of a package as a device: its bytes come as they are read, so a large part need
+// not lie in memory whole. A part that fails on the way just ends for its reader; finish()
+// tells the failure from a true end.
+class PartDevice : public QIODevice {
+public:
+    PartDevice() { QIODevice::open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return ended_ && QIODevice::atEnd(); }
+
+    // No byte is left to read (also when the part failed: see finish).
+    bool isEmpty() { return peek(1).isEmpty(); }
+
+    // Reads what is left, so that the whole part has met its checks. False with the reason
+    // when the part could not be read to its end; the reason is left alone otherwise.
+    bool finish(QString *error)
+    {
+        char rest[1 << 14];
+        while (read(rest, sizeof rest) > 0) {
+        }
+        if (fault_.isEmpty()) return true;
+        fail(error, fault_);
+        return false;
+    }
+
+    // The part in one piece; empty and false with the reason when it cannot be read.
+    bool whole(QByteArray &out, QString *error)
+    {
+        out = readAll();
+        if (finish(error)) return true;
+        out.clear();
+        return false;
+    }
+
+protected:
+    // The next bytes, at most `room`: 0 at the end, -1 with fault_ set on a failure.
+    virtual qint64 take(char *to, qint64 room) = 0;
+
+    qint64 readData(char *data, qint64 size) override
+    {
+        qint64 filled = 0;
+        while (filled < size && !ended_) {
+            const qint64 got = take(data + filled, size - filled);
+            if (got > 0)
+                filled += got;
+            else
+                ended_ = true;
+        }
+        return filled > 0 || !ended_ ? filled : -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+    QString fault_;
+
+private:
+    bool ended_ = false;
+};
+
+// A part whose bytes are already at hand.
+class MemoryPart : public PartDevice {
+public:
+    explicit MemoryPart(const QByteArray &content) : content_(content) {}
+
+protected:
+    qint64 take(char *to, qint64 room) override
+    {
+        const qint64 n = std::min<qint64>(room, content_.size() - at_);
+        if (n > 0) std::memcpy(to, content_.constData() + at_, size_t(n));
+        at_ += n;
+        return n;
+    }
+
+private:
+    QByteArray content_;
+    qint64 at_ = 0;
+};
+
+// A member of a zip archive, inflated as it is read. The declared size may lie: the reading
+// itself stops at the limits. It goes before its archive does.
+class ZipMember : public PartDevice {
+public:
+    // `packed` is the member's size in the archive; `where` names the member in a reason.
+    ZipMember(zip_file_t *file, qint64 packed, const TSheetLimits &limits, const QString &path, const QString &where)
+        : file_(file), packed_(packed), limits_(limits), path_(path), where_(where)
+    {
+    }
+    ~ZipMember() override { zip_fclose(file_); }
+
+protected:
+    qint64 take(char *to, qint64 room) override
+    {
+        const zip_int64_t got = zip_fread(file_, to, zip_uint64_t(room));
+        if (got < 0) {
+            fault_ = damagedText(path_, zip_file_strerror(file_));
+            return -1;
+        }
+        taken_ += got;
+        if (taken_ > limits_.maxMemberBytes)
+            fault_ = tooLargeText(limits_, where_);
+        else if (taken_ > kSmallPart && taken_ > qMax<qint64>(packed_, 1) * limits_.maxRatio)
+            fault_ = tooDenseText(limits_, where_);
+        return fault_.isEmpty() ? qint64(got) : -1;
+    }
+
+private:
+    zip_file_t *file_;
+    qint64 packed_;
+    TSheetLimits limits_;
+    QString path_, where_;
+    qint64 taken_ = 0;
+};
+
+// A zip archive opened through libzip; members are inflated as they are read and only up to
 // the limits, whatever sizes the archive declares.
 class ZipFile {
 public:
@@ -83,64 +215,43 @@
 
     bool has(const QString &name) const { return zip_name_locate(zip_, name.toUtf8().constData(), 0) >= 0; }
 
-    // False with the reason in error(); a member that is not there is an empty text.
-    bool read(const QString &name, QByteArray &out)
-    {
-        out.clear();
+    // The member as a device to read from; none with the reason in error(). A member that is
+    // not there reads as empty.
+    std::unique_ptr<PartDevice> open(const QString &name)
+    {
         const QByteArray n = name.toUtf8();
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(zip_, n.constData(), 0, &st) != 0) return true;
+        if (zip_stat(zip_, n.constData(), 0, &st) != 0) return std::make_unique<MemoryPart>(QByteArray());
         const QString where = QStringLiteral(" (") + name + QStringLiteral(" in ") + path_ + QLatin1Char(')');
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
             error_ = QStringLiteral("The workbook is encrypted: ") + path_;
-            return false;
-        }
-        const qint64 limit = limits_.maxMemberBytes;
-        const auto tooLarge = [&] {
-            error_ = QStringLiteral("A part of the workbook is larger than ") + sizeText(limit) + where;
-            return false;
-        };
-        const auto tooDense = [&] {
-            error_ = QStringLiteral("A part of the workbook is packed more than %1 to 1").arg(limits_.maxRatio) + where;
-            return false;
-        };
+            return nullptr;
+        }
         const qint64 packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limit)) return tooLarge();
-        // Small parts may pack densely; the ratio matters once the part is large.
-        const qint64 smallPart = qint64(1) << 20;
-        if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > smallPart && qint64(st.size) > packed * limits_.maxRatio) return tooDense();
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(limits_.maxMemberBytes)) {
+            error_ = tooLargeText(limits_, where);
+            return nullptr;
+        }
+        if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > kSmallPart && qint64(st.size) > packed * limits_.maxRatio) {
+            error_ = tooDenseText(limits_, where);
+            return nullptr;
+        }
         zip_file_t *f = zip_fopen(zip_, n.constData(), 0);
         if (!f) {
-            error_ = QStringLiteral("Not a readable workbook (damaged or truncated file): ") + path_ + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(zip_strerror(zip_));
-            return false;
-        }
-        // The declared size may lie: the reading itself stops at the limits.
-        char buffer[1 << 16];
-        bool good = true;
-        for (;;) {
-            const zip_int64_t got = zip_fread(f, buffer, sizeof buffer);
-            if (got < 0) {
-                error_ = QStringLiteral("Not a readable workbook (damaged or truncated file): ") + path_ + QStringLiteral(": ") +
-                         QString::fromLocal8Bit(zip_file_strerror(f));
-                good = false;
-                break;
-            }
-            if (got == 0) break;
-            out.append(buffer, qsizetype(got));
-            if (out.size() > limit) {
-                good = tooLarge();
-                break;
-            }
-            if (out.size() > smallPart && out.size() > qMax<qint64>(packed, 1) * limits_.maxRatio) {
-                good = tooDense();
-                break;
-            }
-        }
-        zip_fclose(f);
-        if (!good) out.clear();
-        return good;
+            error_ = damagedText(path_, zip_strerror(zip_));
+            return nullptr;
+        }
+        return std::make_unique<ZipMember>(f, packed, limits_, path_, where);
+    }
+
+    // The member whole. False with the reason in error(); a member that is not there is an
+    // empty text.
+    bool read(const QString &name, QByteArray &out)
+    {
+        out.clear();
+        const std::unique_ptr<PartDevice> member = open(name);
+        return member && member->whole(out, &error_);
     }
 
 private:
@@ -810,28 +921,53 @@
 
 namespace {
 
-// A part of the package by name: false with the reason when it cannot be read; a part that
-// is not there reads as empty.
-using PartReader = std::function<bool(const QString &name, QByteArray &content, QString *error)>;
-
-bool parseFirstSheet(const PartReader &part, QVector<QStringList> &rows, QString *error, const TSheetLimits &limits)
+// A part of the package by name, to be read from: none with the reason when it cannot be
+// opened; a part that is not there reads as empty.
+using PartOpener = std::function<std::unique_ptr<PartDevice>(const QString &name, QString *error)>;
+
+// Adds the texts of a workbook's text table to `shared`, in their order. False with the
+// reason; an empty table adds nothing.
+bool readSharedTexts(PartDevice &table, QStringList &shared, QString *error)
+{
+    if (table.isEmpty()) return table.finish(error);
+    QXmlStreamReader r(&table);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("si")) shared << elementText(r);
+    }
+    // A part that failed on the way looks cut off to the XML reader: its own reason first.
+    if (!table.finish(error)) return false;
+    if (r.hasError()) {
+        fail(error, QStringLiteral("The workbook's text table is damaged: ") + r.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The small parts that lead to the worksheet are read whole; the text table and the
+// worksheet itself are parsed as their bytes come.
+bool parseFirstSheet(const PartOpener &part, QVector<QStringList> &rows, QString *error, const TSheetLimits &limits)
 {
     rows.clear();
     const QString noSheet = QStringLiteral("The workbook has no first worksheet.");
+    const auto readWhole = [&](const QString &name, QByteArray &out) {
+        const std::unique_ptr<PartDevice> device = part(name, error);
+        return device && device->whole(out, error);
+    };
     QByteArray content;
-    if (!part(QStringLiteral("_rels/.rels"), content, error)) return false;
+    if (!readWhole(QStringLiteral("_rels/.rels"), content)) return false;
     QString bookPath = QStringLiteral("xl/workbook.xml");
     for (const QString &t : readRels(content, QString()))
         if (t.endsWith(QLatin1String(".xml")) && t.contains(QLatin1String("workbook"))) bookPath = t;
     QByteArray book;
-    if (!part(bookPath, book, error)) return false;
+    if (!readWhole(bookPath, book)) return false;
     if (book.isEmpty()) {
         fail(error, noSheet);
         return false;
     }
     const QString bookDir = bookPath.left(bookPath.lastIndexOf(u'/') + 1);
     const QString relsPath = bookDir + QStringLiteral("_rels/") + bookPath.mid(bookDir.size()) + QStringLiteral(".rels");
-    if (!part(relsPath, content, error)) return false;
+    if (!readWhole(relsPath, content)) return false;
     const QMap<QString, QString> rels = readRels(content, bookDir);
 
     QString firstId;
@@ -844,31 +980,29 @@
                     if (a.name() == QLatin1String("id") && a.namespaceUri() == kRel) firstId = a.value().toString();
         }
     }
-    const QString sheetPath = rels.value(firstId);
-    QByteArray sheet;
-    if (!firstId.isEmpty() && !part(sheetPath, sheet, error)) return false;
-    if (firstId.isEmpty() || sheet.isEmpty()) {
+    std::unique_ptr<PartDevice> sheet;
+    if (!firstId.isEmpty()) {
+        sheet = part(rels.value(firstId), error);
+        // A worksheet that fails before its first byte is not a missing one.
+        if (!sheet || (sheet->isEmpty() && !sheet->finish(error))) return false;
+    }
+    if (!sheet || sheet->isEmpty()) {
         fail(error, noSheet);
         return false;
     }
 
+    // The cells name their texts by number, so the text table comes before the rows.
     QStringList shared;
     for (const QString &t : rels) {
         if (!t.endsWith(QLatin1String("sharedStrings.xml"))) continue;
-        if (!part(t, content, error)) return false;
-        QXmlStreamReader r(content);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("si")) shared << elementText(r);
-        }
-        if (r.hasError() && !content.isEmpty()) {
-            fail(error, QStringLiteral("The workbook's text table is damaged: ") + r.errorString());
-            return false;
-        }
-    }
-    content.clear();
-
-    QXmlStreamReader r(sheet);
+        const std::unique_ptr<PartDevice> table = part(t, error);
+        if (table && readSharedTexts(*table, shared, error)) continue;
+        // When the worksheet cannot be read either, its reason is the one given.
+        sheet->finish(error);
+        return false;
+    }
+
+    QXmlStreamReader r(sheet.get());
     int rowNo = 0;
     while (!r.atEnd()) {
         r.readNext();
@@ -878,6 +1012,8 @@
             rowNo = n > 0 ? n : rowNo + 1;
             if (rowNo > limits.maxRows) {
                 fail(error, QStringLiteral("The first worksheet has more than %1 rows.").arg(limits.maxRows));
+                // A worksheet that cannot be read to its end gives that reason instead.
+                sheet->finish(error);
                 rows.clear();
                 return false;
             }
@@ -918,12 +1054,13 @@
             cells[at] = value;
         }
     }
-    if (r.hasError()) {
-        fail(error, QStringLiteral("The first worksheet is damaged: ") + r.errorString());
-        rows.clear();
-        return false;
-    }
-    return true;
+    // The XML may be complete and the part still damaged (its checksum comes last), or cut
+    // off only because the part failed: the part's own reason comes first.
+    const bool intact = sheet->finish(error);
+    if (intact && !r.hasError()) return true;
+    if (intact) fail(error, QStringLiteral("The first worksheet is damaged: ") + r.errorString());
+    rows.clear();
+    return false;
 }
 
 } // namespace
@@ -932,10 +1069,7 @@
                                       const TSheetLimits &limits)
 {
     return parseFirstSheet(
-        [&members](const QString &name, QByteArray &content, QString *) {
-            content = members.value(name);
-            return true;
-        },
+        [&members](const QString &name, QString *) { return std::make_unique<MemoryPart>(members.value(name)); },
         rows, error, limits);
 }
 
@@ -948,10 +1082,10 @@
         return false;
     }
     return parseFirstSheet(
-        [&zip](const QString &name, QByteArray &content, QString *why) {
-            if (zip.read(name, content)) return true;
-            fail(why, zip.error());
-            return false;
+        [&zip](const QString &name, QString *why) {
+            std::unique_ptr<PartDevice> member = zip.open(name);
+            if (!member) fail(why, zip.error());
+            return member;
         },
         rows, error, limits);
 }
